When a value nested in a property list cannot be read, the error message gives only the innermost problem. In a large sprite atlas or particle description, that does not say which entry is at fault. The message should also name the dictionary keys and array positions leading to the bad value.

Both recursive calls to build, the one for array elements and the one for dictionary values, return false as soon as the child fails. They leave error exactly as the inner level set it. At that moment the enclosing level still knows which key or element it was filling, but it throws that knowledge away. A list with many similar entries therefore yields a message that could apply to any of them, and the author of the file has to search by hand.

The cheapest moment to record the place is while the recursion unwinds. Each enclosing level puts its own step in front of error and returns false, so the finished message reads from the outermost container inwards. I prefer this to passing a path down through build, because that would change its signature and build strings for every value that loads without trouble. A small private helper, failIn, keeps the separator in one place. Successful builds do no extra work.

Take a dictionary whose key frames holds an array, and suppose that the second element fails with some message M. Today error ends up as M alone. With the change, the array level makes it "item 1: M" and the dictionary level makes it "key frames: item 1: M". If the failing value sits directly under the key scale, M becomes "key scale: M".

The element number is value._items.size() - 1, because the slot is added before the child is built, so it counts from 0 and matches items(). Likewise, value._keys.back() is still the right key after a failure, since the recursion adds only to the child's own vectors. A failure with no enclosing key or element gets no prefix. The return values stay false, so callers that only test for a NONE value should notice nothing, but code that compares the whole text of a nested error would, and that still has to be checked. A test should pin down the order of the steps and the zero-based number with a bad element in an array under a key.

@@ -34,7 +34,8 @@
                 // child's own vectors.
                 value._items.emplace_back();
                 if (!build(child, value._items.back())) {
-                    return false;
+                    // Counts from 0, as items() does.
+                    return failIn("item " + std::to_string(value._items.size() - 1));
                 }
             }
             return true;
@@ -45,6 +46,14 @@
     std::string error;
 
 private:
+    // Puts the place of a failed child before the message. Each level adds its own place while the
+    // recursion unwinds, so the message reads from the outermost container inwards. Always returns
+    // false, for the caller to pass on.
+    bool failIn(const std::string& place) {
+        error = place + ": " + error;
+        return false;
+    }
+
     // Adds to the keys and the items together, since find uses a key's index to pick its item.
     bool buildDictionary(const pugi::xml_node& element, PropertyList& value) {
         value._type = PropertyList::Type::DICTIONARY;
@@ -68,7 +77,7 @@
             value._keys.push_back(child.text().get());
             value._items.emplace_back();
             if (!build(entry, value._items.back())) {
-                return false;
+                return failIn("key " + value._keys.back());
             }
             // Steps onto the value just read, so that the loop's own advance reaches the next key;
             // otherwise the value would be taken for a key and refused.
